The file of unsaved readings is plain text, so someone may well open and save it in a text editor before the next start. Editors often put a UTF-8 byte order mark at the front or end lines with CRLF. Today those bytes are taken as part of the readings, so an employee ID or a date can reach the database with stray characters. Such a file should give the same readings as before the editor touched it. A file that carries a UTF-16 byte order mark should be refused with a message that names the encoding.

The spool file is meant to be readable text: one reading a line, seven fields separated by tabs, in UTF-8. That invites people to open it, and a text editor may change bytes that the person never sees. The two usual changes are a byte order mark, EF BB BF, in front of the first line, and CRLF in place of LF at the line ends. `parse_spool` allows for neither.

The cause sits in two expressions. `start` begins at 0, so a mark at the front belongs to the first line. The line handed to `split_line` is `text.substr(start, end - start)`, which runs right up to the LF and therefore includes a CR before it. The check that follows only asks for seven fields, and neither the mark nor the CR changes that number. The damage is silent: the line passes as a reading, with the extra bytes inside its values.

Take the line GUEST, NAME, CONTACT, 36.5, OK, 08:15, 2024-05-01, joined by tabs and ended by CRLF. Under the present code the CR is passed on with the line, and since it is neither a tab nor part of an escape, it probably ends up in the date, making it 11 characters instead of 10. The store looks records up by exact date text, so that reading would be missing from its own day. With a mark in front, the employee ID would likewise be GUEST with three extra bytes before it. Under the new code both variants give GUEST and 2024-05-01.

Dropping the CR is safe because of how the file is written. `append_escaped` turns a CR inside a field into a backslash and the letter r, so a raw CR never comes from `spool_line`. One directly before an LF can only have been added afterwards. I drop exactly one, and only at the end of the line. An escaped CR that ends a date is two ordinary characters at that point, so it is untouched and still unescapes to a CR.

I could instead convert the whole text once, replacing every CRLF with LF before the loop. That copies the complete text for no benefit, and handling each line on its own suits the way the file grows. `spool` puts new lines from `spool_line` behind whatever the file already holds, so a file with CRLF lines from an editor can gain LF lines at the next close. Deciding the line ending once from the first line would be wrong for such a file; a check per line reads both kinds. `spool` itself needs no new behaviour, only a comment saying that mixed endings are expected.

The mark is different, because it can only stand at the very front. Moving `start` behind it is enough, and line numbers in the error messages are unaffected, since `number` counts lines and not bytes. The one ambiguity is a first reading whose employee ID really begins with those three bytes; it would lose them. I accept that, because the character is invisible, and escaping it would mean changing the stored format.

UTF-16 needs a separate answer. An editor that saves in this encoding normally starts the file with FF FE or FE FF, and these bytes never occur in valid UTF-8. In the FE FF order an LF is written as 00 0A, so a file with one reading still ends in an LF byte and still has its six tab bytes. It can pass the seven-field check today with zero bytes all through its values. In the FF FE order the LF is 0A 00, which leaves one zero byte behind, and a file with one reading is reported as cut short on line 2, which helps nobody.

I refuse both orders rather than convert them. Conversion would bring surrogate pairs and malformed input into a small parser, while the person who saved the file can save it again as UTF-8. The message is "line 1 is UTF-16 text, not UTF-8". It keeps the pattern of naming a line, and it is a `std::runtime_error` like the other refusals, so callers that handle those handle this one too.

Some edges follow from the new start position. A text that consists only of the UTF-8 mark is called cut short today; it will hold no readings, just like an empty text. A line with nothing but a CR becomes an empty line, which has too few fields and is still refused. A last line without an LF is still cut short, with or without a CR at its end, because that check runs before the line is extracted.

Tests should compare parsed records, not just check that nothing is thrown, since the present code does not throw for CRLF either. I would pin down a text with the mark and CRLF endings, one with a CRLF line followed by an LF line, and a date that ends in an escaped CR and is followed by CRLF. Both UTF-16 marks should throw, and the mark alone should give no records.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/diagnostics.h"
@@ -89,7 +90,8 @@
 }
 
 // Afterwards a raw tab can only separate fields and a raw LF can only end a line, which split_line
-// and parse_spool count on.
+// and parse_spool count on. A raw CR is never written, so one before an LF was put there by a text
+// editor; line_before relies on that.
 void append_escaped(std::string& line, const std::string& field) {
   for (const char c : field) {
     switch (c) {
@@ -125,6 +127,29 @@
   return fields;
 }
 
+// The byte order marks that text editors put at the start of a file. spool_line adds none, and the
+// bytes of the two for UTF-16 never occur in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the first line of a spool file's text starts: at 0, or at 3 behind a UTF-8 mark, which
+// would otherwise become part of the first employee_id.
+std::size_t first_line_start(const std::string& text) {
+  // Refused by its mark, because the bytes alone can look right: in big-endian order each tab and
+  // LF is a zero byte and then the usual one, so a line still splits into seven fields.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    throw std::runtime_error("line 1 is UTF-16 text, not UTF-8");
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The line from start up to the LF at end, without the CR of a CRLF. Only one CR goes, and a CR
+// that belongs to a field is safe, since it is written as a backslash and an r.
+std::string line_before(const std::string& text, std::size_t start, std::size_t end) {
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
 void log_saved_later(std::size_t saved, std::size_t still_waiting) {
   log_info(Subsystem::Store, std::to_string(saved) + " waiting readings saved later; " +
                                  std::to_string(still_waiting) + " still wait");
@@ -148,9 +173,12 @@
   return line + '\n';
 }
 
+// Takes what spool_line writes, also after a text editor has saved it with a UTF-8 mark or with
+// CRLF line ends. The line end is looked at for each line anew, because spool adds LF lines behind
+// the CRLF ones of an edited file.
 std::vector<Record> parse_spool(const std::string& text) {
   std::vector<Record> records;
-  std::size_t start = 0;
+  std::size_t start = first_line_start(text);
   int number = 0;
   while (start < text.size()) {
     ++number;
@@ -159,7 +187,7 @@
     // discards the records parsed so far, and the caller gets all or none.
     if (end == std::string::npos)
       throw std::runtime_error("line " + std::to_string(number) + " is cut short");
-    const auto fields = split_line(text.substr(start, end - start));
+    const auto fields = split_line(line_before(text, start, end));
     if (!fields || fields->size() != 7)
       throw std::runtime_error("line " + std::to_string(number) + " is not a reading");
     const auto& f = *fields;
@@ -365,7 +393,9 @@
   if (queue_.empty()) return 0;
   const std::string path = spool_path(database_path);
   // The file still holds the readings of the last run that are not saved yet, or lines this
-  // start could not read: they stay first.
+  // start could not read: they stay first. They are copied byte for byte, so a UTF-8 mark stays at
+  // the very front, and CRLF lines from an editor may come before the LF lines added here;
+  // parse_spool reads both.
   std::string bytes = file_text(path);
   for (const Waiting& waiting : queue_) bytes += spool_line(waiting.record);
   replace_file(path, bytes);
